The editor's key handling repeats itself in ways that are easy to break. Up and Down in the completion list are two mirrored functions, and afterwards the navigation code has to compare several saved values to find out whether the key moved the list entry or the cursor. Ending a selection, setting its end to the cursor, and opening the undo step that replaces a selection are also written out by hand in more than one place. Please make each of these exist once, with list stepping giving a direct answer, and keep the behaviour of the keys exactly as it is.

The weakest part is how Up and Down work while the completion list is open. `popup_up` and `popup_down` each do two jobs: they step the selected entry when there is one to step to, and otherwise they close the list and move the cursor with `step_visible`. Neither tells its caller which of the two happened, yet `navigate` needs to know, because a Shift selection must follow the cursor but must not react to a change of list entry.

`navigate` therefore works it out afterwards. It saves `cursor_line`, `cursor_col` and `intellisense_sel`, calls `move_cursor`, and then builds `moved_in_popup` from five conditions: the key started in an open list, the list is still open, the entry changed, and the line and the column did not. That is correct today, but it infers a fact the stepping code already had in hand. Anyone who changes how the list closes has to notice that this expression depends on it.

The two functions are also mirror images. Both end with the same pair of statements, closing the list and stepping the cursor line, with only the direction differing. What really differs is the bound that is tested and the edge of the list window that is adjusted. One function with a direction of -1 or +1 can hold both and return whether it stepped an entry.

I want `step_popup` to do only the list part. When an entry exists in the given direction it selects it, keeps it inside the window and returns true. Otherwise it closes the list and returns false, and the key still has to move the cursor. The Up and Down cases of `move_cursor` then become plain line steps like any other movement, and `navigate` asks the list first, and only when the list was open.

With that answer available, `navigate` becomes a single chain. If the key starts in an open list, a successful step returns at once; if not, the selection is left as it is and the cursor moves. Without a list, a plain key ends the selection and a Shift key sets the anchor when there is none. After the move, Shift alone decides whether the selection end follows, since the case where only the entry changed has already returned. The saved values and the five-part condition are no longer needed.

One odd detail has to survive. When Up or Down closes the list because no entry is left, the present code neither clears the selection nor sets an anchor, since `popup_move` was taken before the move. It would be tempting to let a failed step fall through to the ordinary selection handling, but then a plain Down from the last entry would drop a selection that stays today. This is a refactoring, so the branch for the open list keeps those two steps out.

The bounds need the same care. Upwards, the present test is `intellisense_sel > 0`, which is the same as the new index being at least 0, so nothing selected (-1) still closes the list. Downwards, the test is that the selection is below the last index, which equals the new index being below the number of items, so from -1 the first entry is still reached. I test only the bound that belongs to the direction, because a check on both sides would treat an entry index beyond the end of the items differently on Up.

The window follows the same rule. A `std::clamp` of the top between the entry minus 7 and the entry looks neater, but it would also correct the far edge, which neither function does now. I keep `std::min` for Up and use `std::max(b.intellisense_top, sel - 7)` for Down. The latter gives the same result as the present test against the top plus 8.

Take a list of ten entries with entry 7 selected and the top at 0, and press Down. At present `intellisense_sel` becomes 8, 8 is not less than 0 + 8, and the top becomes 1. In the new form `sel` is 8, which is below ten, and the top is the larger of 0 and 1, so it is 1 again. `step_popup` returns true and `navigate` stops there, just as `moved_in_popup` suppresses the selection update now.

Now take Shift+Up with entry 0 selected and the cursor on line 5, with line 4 visible. Today `popup_up` closes the list and moves the cursor to line 4; `moved_in_popup` is false because the list is closed, so the selection end is set to line 4. In the new form the index would be -1, `step_popup` closes the list and returns false, `move_cursor` goes to line 4 and the selection end follows there. No anchor is set in either case.

The selection bookkeeping has small repeats of the same kind. `navigate` and Shift+Tab both call `clear_selection` and reset `mouse_selecting`, a pair that belongs together because a drag still in progress could otherwise probably go on extending a selection that has just ended. `navigate` and `shift_lines` both bring the selection end and the cursor to the same position, one copying from cursor to selection and the other the opposite way. If `shift_lines` places the cursor first and then sets the selection end from it, one helper serves both. For a shifted block on lines 2 and 3 with a line 4 below it, both orders give line 4, column 0 for cursor and selection end.

Enter and the plain Tab branch both open a compound edit the same way: `checkpoint(0)`, then a higher `undo_group_depth`, then the deletion of any selection. The order matters, because the step has to start from the text before the deletion, and at present only Enter explains that. One helper can hold the sequence together with its reason. `Buffer` also declares `begin_group`, but whether it takes the same checkpoint would have to be checked first, so I keep the explicit statements. The callers remain responsible for closing the group with `end_group`.

I leave `shift_lines` with its own `checkpoint(0)`, because it keeps the selected text and needs no deletion. The entry point `handle_key` keeps its signature, and the main loop and the input tests go on calling it as they do now. The new helpers are `static`, so no header has to change.

Tests should pin down the borders rather than the helpers. Useful cases are Up and Down at both ends of an open list with and without Shift, Down from nothing selected, and the scroll from entry 7 to entry 8, each checking the list state, the cursor and the selection. Beside those, one undo after Tab or Enter over a selection should bring back the selected text, and a second Tab on a shifted block should move the same lines again. All of these should hold equally before and after the change.

@@ -20,6 +20,27 @@
 // of their own.
 static int line_length(const Buffer& b, int line) {
     return b.valid_line(line) ? static_cast<int>(b.lines[line].size()) : 0;
+}
+
+// Ends the selection together with a mouse drag that may still be extending it.
+static void drop_selection(Buffer& b) {
+    b.clear_selection();
+    b.mouse_selecting = false;
+}
+
+// The selection now runs from its anchor to where the cursor stands.
+static void end_selection_at_cursor(Buffer& b) {
+    b.sel_end_line = b.cursor_line;
+    b.sel_end_col = b.cursor_col;
+}
+
+// Opens a compound edit that replaces the selection, if there is one; the caller closes it with
+// end_group. The checkpoint comes before the depth is raised, so the undo step starts from the
+// text ahead of the whole edit, and the deletion belongs to that one step.
+static void begin_replacement(Buffer& b) {
+    b.checkpoint(0);
+    ++b.undo_group_depth;
+    if (b.has_selection()) b.delete_selection();
 }
 
 static void escape_in_editor() {
@@ -138,29 +159,21 @@
     b.cursor_col = b.cursor_col == target ? 0 : target;
 }
 
-// Moves up the open list until its first entry; from there, or with nothing selected, the list
-// closes and the cursor itself moves.
-static void popup_up(Buffer& b) {
-    if (b.intellisense_open && b.intellisense_sel > 0) {
-        --b.intellisense_sel;
-        b.intellisense_top = std::min(b.intellisense_top, b.intellisense_sel);
-        return;
-    }
-    b.intellisense_open = false;
-    b.cursor_line = step_visible(b.cursor_line, -1);
-}
-
-static void popup_down(Buffer& b) {
-    int last = static_cast<int>(b.intellisense_items.size()) - 1;
-    if (b.intellisense_open && b.intellisense_sel < last) {
-        ++b.intellisense_sel;
-        // The list scrolls in a window of 8 entries: with top at 0, selecting entry 8 moves top to
-        // 1, so the selected entry is the last one in the window.
-        if (b.intellisense_sel >= b.intellisense_top + 8) b.intellisense_top = b.intellisense_sel - 7;
-        return;
-    }
-    b.intellisense_open = false;
-    b.cursor_line = step_visible(b.cursor_line, +1);
+// Selects the next entry of the open list, upwards with dir -1 and downwards with +1, and returns
+// true. When there is no entry that way, the list closes and false leaves the key to the cursor.
+static bool step_popup(Buffer& b, int dir) {
+    int sel = b.intellisense_sel + dir;
+    bool exists = dir < 0 ? sel >= 0 : sel < static_cast<int>(b.intellisense_items.size());
+    if (!exists) {
+        b.intellisense_open = false;
+        return false;
+    }
+    b.intellisense_sel = sel;
+    // The list scrolls in a window of 8 entries: with top at 0, selecting entry 8 moves top to 1,
+    // so the selected entry is the last one in the window.
+    if (dir < 0) b.intellisense_top = std::min(b.intellisense_top, sel);
+    else b.intellisense_top = std::max(b.intellisense_top, sel - 7);
+    return true;
 }
 
 static bool is_navigation(int key) {
@@ -201,8 +214,8 @@
         if (ctrl) word_right(b);
         else b.cursor_col = std::min(b.cursor_col + 1, b.column_limit(b.cursor_line));
         break;
-    case SDLK_UP: popup_up(b); break;
-    case SDLK_DOWN: popup_down(b); break;
+    case SDLK_UP: b.cursor_line = step_visible(b.cursor_line, -1); break;
+    case SDLK_DOWN: b.cursor_line = step_visible(b.cursor_line, +1); break;
     case SDLK_PAGEUP:
         b.scroll_top = std::max(b.scroll_top - page, 0);
         b.cursor_line = step_visible(b.cursor_line, -page);
@@ -218,30 +231,20 @@
 
 static void navigate(int key, bool ctrl, bool shift) {
     Buffer& b = g_app.cur;
-    // Taken before the move, because popup_up and popup_down may close the list. While Up or Down
-    // starts out in an open list, the text selection is neither cleared nor anchored.
-    bool popup_move = (key == SDLK_UP || key == SDLK_DOWN) && b.intellisense_open;
-    if (!popup_move) {
-        if (!shift) {
-            b.clear_selection();
-            b.mouse_selecting = false;
-        } else if (!b.has_selection()) {
-            // The anchor must be set before move_cursor runs, as it marks where the cursor stood
-            // when Shift selection began.
-            b.sel_anchor_line = b.cursor_line;
-            b.sel_anchor_col = b.cursor_col;
-        }
-    }
-    int line = b.cursor_line, col = b.cursor_col, sel = b.intellisense_sel;
+    if ((key == SDLK_UP || key == SDLK_DOWN) && b.intellisense_open) {
+        // While Up or Down starts out in an open list, the text selection is neither cleared nor
+        // anchored, even when the list closes and the cursor moves instead.
+        if (step_popup(b, key == SDLK_UP ? -1 : +1)) return;
+    } else if (!shift) {
+        drop_selection(b);
+    } else if (!b.has_selection()) {
+        // The anchor must be set before move_cursor runs, as it marks where the cursor stood when
+        // Shift selection began.
+        b.sel_anchor_line = b.cursor_line;
+        b.sel_anchor_col = b.cursor_col;
+    }
     move_cursor(key, ctrl);
-    // True when the key only changed the selected entry. If the list closed and the cursor moved
-    // instead, a Shift selection has to follow the cursor.
-    bool moved_in_popup =
-        popup_move && b.intellisense_open && b.intellisense_sel != sel && line == b.cursor_line && col == b.cursor_col;
-    if (shift && !moved_in_popup) {
-        b.sel_end_line = b.cursor_line;
-        b.sel_end_col = b.cursor_col;
-    }
+    if (shift) end_selection_at_cursor(b);
 }
 
 static void backspace() {
@@ -313,11 +316,8 @@
         }
         b.intellisense_open = false;
     }
-    // The checkpoint comes before the depth is raised, so the step starts from the text ahead of
-    // the whole edit; the deletion, auto-case and newline then belong to that one step.
-    b.checkpoint(0);
-    ++b.undo_group_depth;
-    if (b.has_selection()) b.delete_selection();
+    // The deletion, auto-case and newline form one undo step.
+    begin_replacement(b);
     // Must run before the newline goes in, while cursor_line still names the line being finished.
     if (a.opt_auto_case && b.valid_line(b.cursor_line)) b.autocase_line(b.cursor_line);
     b.insert_newline(a.opt_auto_indent);
@@ -350,14 +350,13 @@
     // pressing Tab again shifts the same lines. A block at the end of the module ends at its last
     // line's end.
     if (b.valid_line(last + 1)) {
-        b.sel_end_line = last + 1;
-        b.sel_end_col = 0;
+        b.cursor_line = last + 1;
+        b.cursor_col = 0;
     } else {
-        b.sel_end_line = last;
-        b.sel_end_col = line_length(b, last);
-    }
-    b.cursor_line = b.sel_end_line;
-    b.cursor_col = b.sel_end_col;
+        b.cursor_line = last;
+        b.cursor_col = line_length(b, last);
+    }
+    end_selection_at_cursor(b);
     // Reported without a place, so those who follow the text treat all of it as possibly changed.
     b.touch();
     g_app.edited_since_compile = true;
@@ -370,16 +369,13 @@
     } else if (b.has_selection() && b.sel_anchor_line != b.sel_end_line) {
         shift_lines(shift);
     } else if (shift) {
-        b.clear_selection();
-        b.mouse_selecting = false;
+        drop_selection(b);
         int c = b.cursor_col;
         // Moves the cursor back to the previous multiple of 4 and leaves the text alone: 8 and 5
         // both give 4 and 0... 4 gives 0, and 0 stays 0.
         b.cursor_col = std::max(c - 1 - (c - 1) % 4, 0);
     } else {
-        b.checkpoint(0);
-        ++b.undo_group_depth;
-        if (b.has_selection()) b.delete_selection();
+        begin_replacement(b);
         // Puts in at least one space, then goes on to the next multiple of 4: column 5 takes three
         // spaces, column 4 takes four. The loop relies on insert_char advancing the cursor.
         do b.insert_char(' ');
